The Showers and Bath buttons on the hot water page give no sign that a choice will be turned down. The user has to click one, read a message box and see the selection jump back before learning that the dwelling's other systems rule it out. While a system is loaded for editing, hovering over either button should give the same reason the message box would give for that system, or nothing when the choice is allowed. A read-only page and a cleared page should carry no such hint. Clicking must be accepted or refused as it is today.

The choice between Showers and Bath is judged only at the moment of the click. outletChosen fetches the owning list with OwnerList, takes its shower and bath counts, passes them with the chosen outlet to ShowerOrBathRefusal, and on a refusal opens an information dialog and puts the buttons back with setOutlet(rememberedOutlet_). Up to that point both radio buttons look equally available. The knowledge needed to warn the user is there as soon as a system is loaded, but nothing puts it on the page.

Take a list whose single system has a shower and no bath, so the counts are 1 and 0. At present rbBath has no tooltip after loading, and clicking it brings up the refusal that asks the user to unselect all showers first. With the change, rbBath carries that same sentence as its tooltip once the system is loaded, while rbShowers has an empty one because no bath is connected. Clicking rbBath still opens the same dialog and still falls back to the remembered button.

I want the hint and the dialog to come from one judgement, otherwise they could drift apart. The counting therefore moves out of outletChosen into a small function, outletRefusal, in the unnamed namespace, and outletHint turns its result into a QString that is empty when there is no refusal. The rule that a system without a list is judged with both counts at 0 moves along with it, so the click handler decides exactly as before. Both are free functions because they need only the system and the outlet, which also leaves the class declaration alone.

The obvious alternative is to disable the button that would be refused. I decide against it for two reasons. A greyed button does not say what to do about it, whereas the refusal text does. Also, the page enables and disables whole groups of controls when it switches between editing and display, so a separately disabled radio button would probably be turned on again by that walk or need special handling in it. A tooltip is independent of the enabled state, and the sub-frames already use tooltips for hints on their rows.

ShowShowerBath is the right place to set the tooltips. It already takes the stored shower and bath flags from current_ and derives rememberedOutlet_ from them, and it runs on loading and after applying, which is when the stored flags of the system shown can differ from what the page last displayed. Unapplied ticks do not alter the hint, and that is consistent with the click, because ShowerOrBathRefusal is documented to judge the systems as last applied.

Read-only display needs its own case. outletChosen skips the judgement when readOnly_ is set, so a hint there would announce a refusal that the page does not make. The reference system is loaded through LoadDataReadOnly and probably belongs to the same list, so without the test it could pick up a reason that concerns the dwelling's own systems. The two setToolTip calls therefore give an empty string when readOnly_ is set.

ClearData also has to reset the tooltips. It unchecks both outlet buttons, but the buttons remain on the page, and Qt shows tooltips on disabled widgets too. A reason left from the previous system would then stay readable on a page that holds no system. Two calls next to setOutlet(nullptr) remove it.

A test should load a system with a shower from a list and check that the tooltip of rbBath equals the text ShowerOrBathRefusal returns for a bath with counts 1 and 0, and that the tooltip of rbShowers is empty. It should then check that both are empty after ClearData and after a read-only load of the same system. A system without a list is worth a case as well, since its counts are both 0. Finally, a click on rbBath in the first case should still record one message with the same text as the tooltip, which pins the two to a single source.

@@ -66,6 +66,23 @@
     {"Daily Shower Heat Recovery", "MJ", "MJ"},
     {"Daily Shower Tepid Water Return", "MJ", "MJ"},
 };
+
+// Why the system may not be switched to the outlet, given how many systems in its list already
+// serve showers and baths; none when it may. The click and the tooltips both ask here, so they
+// always give the same reason.
+std::optional<std::string> outletRefusal(const THotwater& system, HotwaterOutlet outlet) {
+    const THotwaters* list = system.OwnerList();
+    // A system that belongs to no list is judged with both counts at 0.
+    const int showers = list ? list->CountShowerSystems() : 0;
+    const int baths = list ? list->CountBathSystems() : 0;
+    return ShowerOrBathRefusal(outlet, showers, baths);
+}
+
+// The refusal as a tooltip: empty, which shows none, when the outlet can be chosen.
+QString outletHint(const THotwater& system, HotwaterOutlet outlet) {
+    const auto refusal = outletRefusal(system, outlet);
+    return refusal ? ToQ(*refusal) : QString();
+}
 
 // The layout may still be empty here. Once set on the box it belongs to the box, and callers go on
 // adding widgets through the pointer they kept.
@@ -404,6 +421,11 @@
     // rbShowers, bath alone gives rbBath, neither gives null.
     rememberedOutlet_ = !grpShower->isHidden() ? rbShowers : !grpBath->isHidden() ? rbBath : nullptr;
     setOutlet(rememberedOutlet_);
+    // Each button says beforehand why a click on it would be refused. The reason rests on the
+    // stored flags, so setting it here, on loading and after applying, keeps it current. A
+    // read-only page refuses nothing and gets no hint.
+    rbShowers->setToolTip(readOnly_ ? QString() : outletHint(*current_, HotwaterOutlet::Showers));
+    rbBath->setToolTip(readOnly_ ? QString() : outletHint(*current_, HotwaterOutlet::Bath));
     if (current_->hwHasHotwaterShower) {
         frmShower->LoadData(*current_);
         frmShower->show();
@@ -503,6 +525,9 @@
     }
     rememberedOutlet_ = nullptr;
     setOutlet(nullptr);
+    // Disabled buttons still show their tooltips, so the last system's reasons are taken away.
+    rbShowers->setToolTip(QString());
+    rbBath->setToolTip(QString());
     for (QCheckBox* box : {chkShower, chkBath, chkSolarSystem, chkSolidFuelBoost}) box->setChecked(false);
     DisableEditing();
     pending_ = false;
@@ -578,12 +603,8 @@
 void TfrmHotwater::outletChosen(QAbstractButton* button) {
     if (!current_) return;
     if (!readOnly_) {
-        const THotwaters* list = current_->OwnerList();
-        // A system that belongs to no list is judged with both counts at 0.
-        const int showers = list ? list->CountShowerSystems() : 0;
-        const int baths = list ? list->CountBathSystems() : 0;
         const auto outlet = button == rbBath ? HotwaterOutlet::Bath : HotwaterOutlet::Showers;
-        if (auto refusal = ShowerOrBathRefusal(outlet, showers, baths)) {
+        if (auto refusal = outletRefusal(*current_, outlet)) {
             UI().MessageDlg("", *refusal, MsgDlgType::Information, mbOK);
             setOutlet(rememberedOutlet_);
         } else {
